A large import that runs `Exec` once per row with several texts pays more for each text than `ExecText` does. Every text gets a fresh UTF-8 array, which the library then copies again. Texts passed to `Exec`, `ExecText`, `ExecSQL` and `GetTable` should reach the library without per-value allocations and without that second copy. `Bind` and `BindAll` must still let the caller step later. A failed `Exec` or `ExecText` must leave the statement reset, with no values bound. Malformed UTF-16 may be encoded as `ExecText` already does it. Error texts and stored values otherwise stay the same.

There are two ways to send text to the database at present, and they do not cost the same. `BindValue` handles a `QString` by calling `toUtf8()`, which creates a new `QByteArray`, and then passes that array to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so the library makes its own copy. `ExecText` avoids the first of these steps by encoding into a `thread_local` buffer that survives between rows, but it still asks the library for a copy.

The difference matters because the cheaper path takes exactly one text. The name import uses `ExecText` when it has only a title, but it calls `Exec` with a title, an employee number and a department when those columns are filled. The import with more text per row therefore takes the dearer path, once per person.

The library's copy is needed only when the values must outlive the call that binds them. That is the case for `Bind` and `BindAll`, because the caller steps afterwards. `Exec`, `ExecText`, `ExecSQL` and `GetTable` bind, run and finish inside one call, so the caller's side can own the bytes for the whole run and hand them over with `SQLITE_STATIC`.

I want one owner for those bytes, and `TRunTexts` is that owner. It is given the number of UTF-16 code units of all the texts of a run and takes three bytes for each unit before anything is bound, the same bound that `ExecText` uses today. Because all the room is there from the start, a later text cannot make the buffer grow and move the bytes of an earlier one. With `SQLITE_STATIC` this is essential, since the library keeps the pointers it was given.

The memory itself comes from a `thread_local` array, which `TRunTexts` takes with `std::exchange` and gives back in its destructor. Taking it away, rather than sharing a reference to it, means that a second run started on the same thread during the first finds an empty array and allocates its own. I also stop keeping buffers above 1 MiB. Every text parameter now goes through this memory, and one very long text should not stay allocated for the life of the thread.

`Exec` with "李雷", "E07" and "Lab" shows the effect. Under the present lines, `BindValue` creates three byte arrays of 6, 3 and 3 bytes, and the library copies each of them. Under the new lines the three texts have 2 + 3 + 3 = 8 code units, so at least 24 bytes are available, and the 12 encoded bytes lie one after another at offsets 0, 6 and 9. The library receives three pointers and copies nothing at binding. The next row of similar length reuses the same memory.

The alternative closest to the present code is an `ExecText` variant for three texts. That would fix one caller and leave `ExecSQL` and `GetTable` as they are, with another encoding path to maintain. Keeping `toUtf8()` and merely holding the arrays until the end of the run would remove the library's copy, but it would still allocate once per text per row. A shared `TBinder`, told through `Keep` whether the library must copy, covers both lifetimes with one set of binding rules.

Borrowed pointers make the failure paths more important. `RunToEnd` says today that `Reset` runs in both outcomes, but those outcomes are only "a row came back" and "done". When `Step()` throws, control leaves `RunToEnd` before either `Reset()` call. `Step` probably resets the statement itself, but `sqlite3_reset` does not clear bindings, so the values of the failed row would stay bound.

That is already a weakness with copied values. Take a statement with two parameters on which `Exec({"A", "B"})` fails in the step, after which a caller uses `Bind(1, "C")` and steps. Today the second parameter would still be "B", left over from the failed row. With the new lines it is NULL, because `TResetGuard` calls `Reset()` whenever `RunToEnd` ends, by return or by exception. With `SQLITE_STATIC` the same leftover would also point into memory that the next run overwrites, so this cleanup has to come with the new binding.

Binding can also stop halfway, for example when the third value has an unsupported type after two texts were bound. `Exec` and `ExecText` therefore catch anything raised while binding, call `Reset()` and rethrow. This includes a wrong number of values. The visible consequence is that a refused `Exec` on a statement standing on a row now rewinds that statement, which agrees with how `Exec` ends when it succeeds. The error object is fully built before either cleanup runs, so its text still comes from the original failure.

Order of destruction is the other thing to get right. In `ExecSQL` and `GetTable` the `TRunTexts` object is declared before the `TStmtGuard`, so the statement is finalized while its texts still exist. In `Exec` and `ExecText` the buffer belongs to the outer function, and `RunToEnd` has reset the statement and cleared its bindings before that function returns.

Empty text needs care, because `sqlite3_bind_text` treats a null pointer as SQL NULL. `Add` returns a view of an empty literal with length 0, so an empty text stays a text. A run without any text characters does not touch the thread's memory at all, which also suits short commands such as `commit`. Blobs keep `SQLITE_TRANSIENT`; the per-row cost I am after is in the texts, and changing the lifetime of blobs would bring no benefit to the import.

One encoding detail changes. `toUtf8()` and the stateless `QStringEncoder` need not use the same replacement for an unpaired surrogate, as far as I know Qt. Values bound through `Exec`, `ExecSQL`, `GetTable`, `Bind` and `BindAll` now follow the encoder, as `ExecText` already does. Well-formed text gives the same bytes as before, and a malformed name looked up with `BindAll` is then encoded the same way as one inserted with `ExecText`.

Tests should pin down the lifetimes and the failure states. One should run `Exec` with several texts of different lengths, Chinese and empty ones included, over several rows and read each value back. Another should force a constraint failure, bind only one of two parameters afterwards and check that the other is NULL. A third should call `BindAll`, run an unrelated `Exec` with longer texts, and only then step the first statement, which proves that its values really were copied.

@@ -9,6 +9,7 @@
 
 #include <QStringEncoder>
 #include <bit>
+#include <utility>
 
 // Reads the connection's most recent error message in its UTF-16 form, so the text comes straight
 // into a QString with no conversion from UTF-8.
@@ -34,23 +35,99 @@
 
 using Data::MakeError;
 
+// The UTF-16 code units Value brings when it is bound as text; 0 for a value of any other type.
+qsizetype TextUnits(const QVariant &Value) {
+  return Value.typeId() == QMetaType::QString ? Value.toString().size() : 0;
+}
+
+// The same for all the values of one run together.
+qsizetype AllTextUnits(const QVariantList &Params) {
+  qsizetype units = 0;
+  for (const QVariant &value : Params) units += TextUnits(value);
+  return units;
+}
+
+// The UTF-8 bytes of the texts bound for one run. The library may hold pointers into them, so the
+// room for every text is taken at construction and the bytes never move afterwards. The memory is
+// borrowed from the thread and handed back at the end, so a loop over many rows allocates only
+// when a row needs more room than the rows before it. A run started inside another one finds
+// nothing to borrow and takes memory of its own.
+class TRunTexts {
+public:
+  // Units is the sum of the UTF-16 code units of all the texts that will be added. Each unit needs
+  // at most 3 bytes of UTF-8, so 5 units fit in 15 bytes.
+  explicit TRunTexts(qsizetype Units) {
+    if (Units == 0) return;
+    FBuffer = std::exchange(Kept(), QByteArray());
+    const qsizetype room = Units * 3;
+    if (FBuffer.size() < room) FBuffer = QByteArray(room, Qt::Uninitialized);
+    FNext = FBuffer.data();
+  }
+  ~TRunTexts() {
+    if (!FBuffer.isEmpty() && FBuffer.size() <= KeptLimit) Kept() = std::move(FBuffer);
+  }
+  TRunTexts(const TRunTexts &) = delete;
+  TRunTexts &operator=(const TRunTexts &) = delete;
+
+  // Encodes Text behind the texts already added and returns its bytes, valid while this object
+  // lives. An empty text gives a pointer that is not null, because the library would bind a null
+  // pointer as NULL.
+  QByteArrayView Add(QStringView Text) {
+    if (Text.isEmpty()) return QByteArrayView("", 0);
+    // The file keeps its text as UTF-8: converted here, as Qt's converter is several times faster
+    // than the library's. The stateless encoder carries nothing from one text to the next.
+    thread_local QStringEncoder Encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const char *begin = FNext;
+    FNext = Encoder.appendToBuffer(FNext, Text);
+    return QByteArrayView(begin, FNext - begin);
+  }
+
+private:
+  // A larger buffer is freed after its run, so one long text does not hold memory for good.
+  static constexpr qsizetype KeptLimit = 1024 * 1024;
+
+  static QByteArray &Kept() {
+    thread_local QByteArray Buffer;
+    return Buffer;
+  }
+
+  QByteArray FBuffer;
+  char *FNext = nullptr;
+};
+
+// Binds values to the parameters of one statement. Keep tells the library what to do with the
+// bytes of a text: SQLITE_STATIC uses them where they lie, so Texts must live until the statement
+// is finalized or its bindings are cleared; SQLITE_TRANSIENT copies them, for a statement that is
+// stepped after Texts is gone.
+struct TBinder {
+  sqlite3 *Db;
+  sqlite3_stmt *Stmt;
+  const QString &Sql;
+  TRunTexts &Texts;
+  sqlite3_destructor_type Keep;
+
+  void BindText(int Index, QStringView Text) const;
+  void BindValue(int Index, const QVariant &Value) const;
+  void BindAll(const QVariantList &Params) const;
+};
+
+void TBinder::BindText(int Index, QStringView Text) const {
+  const QByteArrayView bytes = Texts.Add(Text);
+  const int rc = sqlite3_bind_text(Stmt, Index, bytes.data(), int(bytes.size()), Keep);
+  if (rc != SQLITE_OK) throw MakeError(Db, QStringLiteral("Error binding SQL parameter"), rc, Sql);
+}
+
 // Binds one value at a 1-based Index. An invalid or null QVariant becomes SQL NULL, every integer
 // type and bool becomes a 64-bit integer, float and double become a double, and a byte array
-// becomes a blob. Any other type raises SQLITE_MISMATCH with the type's name. SQLITE_TRANSIENT
-// makes the library copy text and blob bytes, so the local byte arrays may end with the call.
-void BindValue(sqlite3 *Db, sqlite3_stmt *Stmt, const QString &Sql, int Index, const QVariant &Value) {
+// becomes a blob. Any other type raises SQLITE_MISMATCH with the type's name. The library always
+// copies the bytes of a blob, so the local byte array may end with the call.
+void TBinder::BindValue(int Index, const QVariant &Value) const {
   int rc;
   if (!Value.isValid() || Value.isNull()) {
     rc = sqlite3_bind_null(Stmt, Index);
   } else {
     switch (Value.typeId()) {
-    case QMetaType::QString: {
-      // The file keeps its text as UTF-8: converted here (Qt's converter is
-      // several times faster than the library's), a null text as "".
-      const QByteArray text = Value.toString().toUtf8();
-      rc = sqlite3_bind_text(Stmt, Index, text.isNull() ? "" : text.constData(), int(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    case QMetaType::QString: BindText(Index, Value.toString()); return;
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -83,13 +160,19 @@
 // The number of values must equal the statement's parameter count exactly. For example, "where a =
 // ? and b = ?" with one value fails with SQLITE_RANGE and "1 values given for 2 parameters". Value
 // i goes to parameter i + 1 because the library numbers parameters from 1.
-void BindAllValues(sqlite3 *Db, sqlite3_stmt *Stmt, const QString &Sql, const QVariantList &Params) {
+void TBinder::BindAll(const QVariantList &Params) const {
   const int expected = sqlite3_bind_parameter_count(Stmt);
   if (expected != Params.size())
     throw MakeError(Db, QStringLiteral("Error binding SQL parameters"), SQLITE_RANGE, Sql,
                     QStringLiteral("%1 values given for %2 parameters").arg(Params.size()).arg(expected));
-  for (int i = 0; i < expected; ++i) BindValue(Db, Stmt, Sql, i + 1, Params.at(i));
-}
+  for (int i = 0; i < expected; ++i) BindValue(i + 1, Params.at(i));
+}
+
+// Resets a prepared statement and clears its bindings when the scope ends, also by an error.
+struct TResetGuard {
+  TSQLiteStatement &Statement;
+  ~TResetGuard() { Statement.Reset(); }
+};
 
 // Finalizes a statement when the scope ends.
 struct TStmtGuard {
@@ -235,8 +318,10 @@
 
 // Steps only once: a statement that produces a row is reported as an error rather than read.
 void TSQLiteDatabase::ExecSQL(const QString &Sql, const QVariantList &Params) {
+  // Declared before the guard, so the texts are still there when the statement is finalized.
+  TRunTexts texts(AllTextUnits(Params));
   TStmtGuard guard{Prepare(Sql)};
-  BindAllValues(FDb, guard.Stmt, Sql, Params);
+  TBinder{FDb, guard.Stmt, Sql, texts, SQLITE_STATIC}.BindAll(Params);
   const int rc = sqlite3_step(guard.Stmt);
   if (rc == SQLITE_DONE) return;
   if (rc == SQLITE_ROW)
@@ -248,8 +333,10 @@
 // Reads every row into memory before returning. On any step error the partly filled table is
 // dropped and the guard finalizes the statement.
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::GetTable(const QString &Sql, const QVariantList &Params) {
+  // Declared before the guard, so the texts are still there when the statement is finalized.
+  TRunTexts texts(AllTextUnits(Params));
   TStmtGuard guard{Prepare(Sql)};
-  BindAllValues(FDb, guard.Stmt, Sql, Params);
+  TBinder{FDb, guard.Stmt, Sql, texts, SQLITE_STATIC}.BindAll(Params);
   auto table = std::make_unique<TSQLiteTable>();
   table->ReadColumns(guard.Stmt);
   for (;;) {
@@ -272,9 +359,17 @@
 // Each TSQLiteStatement owns its prepared statement from construction until destruction.
 TSQLiteStatement::~TSQLiteStatement() { sqlite3_finalize(FStmt); }
 
-void TSQLiteStatement::Bind(int Index, const QVariant &Value) { BindValue(FDb.FDb, FStmt, FSql, Index, Value); }
-
-void TSQLiteStatement::BindAll(const QVariantList &Params) { BindAllValues(FDb.FDb, FStmt, FSql, Params); }
+// The caller steps after this call has returned, so the library has to copy the text.
+void TSQLiteStatement::Bind(int Index, const QVariant &Value) {
+  TRunTexts texts(TextUnits(Value));
+  TBinder{FDb.FDb, FStmt, FSql, texts, SQLITE_TRANSIENT}.BindValue(Index, Value);
+}
+
+// Copied for the same reason as in Bind.
+void TSQLiteStatement::BindAll(const QVariantList &Params) {
+  TRunTexts texts(AllTextUnits(Params));
+  TBinder{FDb.FDb, FStmt, FSql, texts, SQLITE_TRANSIENT}.BindAll(Params);
+}
 
 // The error is captured before the reset, and the reset lets the same statement run again for the
 // next row.
@@ -294,36 +389,43 @@
   sqlite3_clear_bindings(FStmt);
 }
 
+// The whole run happens inside this call, so the library reads the texts where they lie. No
+// binding may outlive them: RunToEnd clears the bindings after the run, and a binding that stops
+// halfway is cleared here.
 void TSQLiteStatement::Exec(const QVariantList &Params) {
-  BindAll(Params);
+  TRunTexts texts(AllTextUnits(Params));
+  try {
+    TBinder{FDb.FDb, FStmt, FSql, texts, SQLITE_STATIC}.BindAll(Params);
+  } catch (...) {
+    Reset();
+    throw;
+  }
   RunToEnd();
 }
 
-// Reset runs in both outcomes, so the statement is always ready for the next Exec or ExecText.
+// Reset runs in every outcome, a failed step included, so the statement is always ready for the
+// next Exec or ExecText and keeps no value of this run. An error is built before the guard resets
+// the statement, so it still carries the library's message.
 void TSQLiteStatement::RunToEnd() {
-  if (Step()) {
-    const ESQLiteException error = MakeError(FDb.FDb, QStringLiteral("Error executing SQL statement"), SQLITE_ROW, FSql,
-                                             QStringLiteral("the statement returned rows"));
+  const TResetGuard guard{*this};
+  if (Step())
+    throw MakeError(FDb.FDb, QStringLiteral("Error executing SQL statement"), SQLITE_ROW, FSql,
+                    QStringLiteral("the statement returned rows"));
+}
+
+// As Exec, for one text that needs no parameter list.
+void TSQLiteStatement::ExecText(QStringView Text) {
+  TRunTexts texts(Text.size());
+  try {
+    const int expected = sqlite3_bind_parameter_count(FStmt);
+    if (expected != 1)
+      throw MakeError(FDb.FDb, QStringLiteral("Error binding SQL parameters"), SQLITE_RANGE, FSql,
+                      QStringLiteral("1 value given for %1 parameters").arg(expected));
+    TBinder{FDb.FDb, FStmt, FSql, texts, SQLITE_STATIC}.BindText(1, Text);
+  } catch (...) {
     Reset();
-    throw error;
-  }
-  Reset();
-}
-
-void TSQLiteStatement::ExecText(QStringView Text) {
-  if (sqlite3_bind_parameter_count(FStmt) != 1)
-    throw MakeError(FDb.FDb, QStringLiteral("Error binding SQL parameters"), SQLITE_RANGE, FSql,
-                    QStringLiteral("1 value given for %1 parameters").arg(sqlite3_bind_parameter_count(FStmt)));
-  // Encoded into a buffer kept between rows; the library copies it.
-  thread_local QByteArray Buffer;
-  thread_local QStringEncoder Encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  // Each UTF-16 code unit needs at most 3 bytes of UTF-8, so 5 characters fit in 15 bytes. The
-  // stateless encoder carries nothing from one row to the next, and thread_local gives each thread
-  // its own buffer and encoder.
-  Buffer.resize(Text.size() * 3);
-  char *end = Encoder.appendToBuffer(Buffer.data(), Text);
-  const int rc = sqlite3_bind_text(FStmt, 1, Buffer.constData(), int(end - Buffer.constData()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw MakeError(FDb.FDb, QStringLiteral("Error binding SQL parameter"), rc, FSql);
+    throw;
+  }
   RunToEnd();
 }
 
